The HTML page is styled for the screen only. On paper, browsers usually leave out the dark backgrounds, so light grey and yellow text and the white file headings almost vanish, and 80 columns of 16 px type are too wide for an upright sheet. Please make the page print well: dark, readable text on white where the screen background is black, coloured backgrounds kept, text hidden as black on black still hidden, 80 columns fitting an upright A4 or Letter sheet, and no screen split across sheets if one can hold it. The on-screen look and the body markup must stay as they are.

The page carries a single set of styles, and it assumes a lit, dark screen. The body is light grey text, #AAAAAA, on a #303030 background, the h2 headings are #FFFFFF, and each screen is a black block holding spans with palette colours. Nothing in the head distinguishes paper from a monitor, so a printer receives the same rules as the window.

That matters because browsers by default drop background colours when they print, while they mostly keep the text colours. A heading in #FFFFFF then lands on white paper and disappears. The same happens, a little less completely, to the default light grey text of a row. The page is not technically wrong, but much of its content is missing from the sheet.

Size is the second half of the problem. The pre type is 16 px on 18 px rows, and a usual monospace glyph is about 0.6 of the type size wide, so 80 columns take roughly 768 px. An A4 sheet is about 794 px wide before margins, and with 10 mm on each side it has about 718 px left. The browser then has to shrink the page or cut off the right-hand columns.

The natural place for a remedy is a print block in the stylesheet. The rows already carry their colours as classes, foreground and background on the same span, so CSS can decide what those classes mean on paper. The row markup need not change, and neither does any signature. The callers that build pages through BeginHtmlOutput get printable pages without passing anything new.

The simplest alternative is to ask for exact colours and print the black blocks as they are. That would be faithful, but it covers most of each sheet in black ink, and thin light strokes on solid black print poorly. I prefer to treat the paper as the background wherever the screen is black, and to request exact printing only so that coloured backgrounds such as a red menu bar survive. Both the prefixed and the standard spelling of print-color-adjust go in, since some browsers know only the prefixed one.

Once black becomes white, the foregrounds on black need a mapping, which PaperForeground supplies. Light grey and white become black. The other bright colours lose their bright bit, which is 8 in the PC order, so 9 becomes 1 and 14, yellow, becomes 6, the dark orange brown. Dark grey is number 8 and would turn into black by that rule, so it stays as it is and keeps looking dimmer than ordinary text.

Black on black deserves care. A display file can hide text that way, and turning only the background white would reveal it on paper. Colour 0 therefore maps to 15, and the text stays white on white. Text hidden in another colour, for instance blue on blue, needs no rule, because cells whose background is not black keep both of their colours.

The mapping must apply only when the background is black, since white text on blue should print exactly as it looks. A selector such as .fe.b0 says this directly, because both classes sit on one element. It is also more specific than .fe alone, so it wins over the palette rule. The background rule for .b0 has no such advantage over the palette's own .b0, and the print block therefore has to come after the palette. I want a comment at that call, because the order looks arbitrary otherwise.

Take a cell with attribute 0x0E, whose classes are "fe b0". Today its text is printed in the palette's yellow, and with the background dropped it is yellow on white paper. With the print block, .fe.b0 gives it colour 6 and .b0 gives it white, so it reads as dark orange on white. A cell of 0x4E, "fe b4", matches neither rule and keeps yellow on red, now with the red background requested explicitly.

The geometry follows the proportion the screen already uses. The rows are 18 px for 16 px type so that box-drawing strokes overlap slightly, and 13.5 px for 12 px type is the same ratio of 9 to 8. At 12 px the 80 columns come to about 576 px, which leaves room for normal margins on both sheet sizes. Because the block's width is probably given in ch units, it should shrink with the type, but that is worth checking in the page style.

Removing the black also removes the visible edge of a screen, so a thin grey border takes over that job. Setting min-height to 0 lets a short screen take only the space of its rows. The break-inside rule moves a screen to the next sheet instead of splitting it, and a screen taller than a sheet still breaks, which is unavoidable. The heading gets break-after: avoid so that a file name does not stay alone at the foot of a page, and the pause marker becomes a darker grey.

There is a cost for block graphics. A solid glyph in light grey on black prints black, while a neighbouring cell with a light grey background prints grey, so a picture that mixes the two will not match its screen form. Bright and plain versions of a colour on black also become the same on paper. I accept both, because the purpose of a printed copy here is to be read, and the screen version remains the faithful one.

The print rules need the same " { property: colour; }" ending that the palette loops write by hand, so I factor that into AppendColorDeclaration and use it in all of them. The palette text must come out character for character as before: .f0 still continues with " { color: " and .b0 with " { background-color: ". The loop in the print block skips colours that PaperForeground leaves alone, because the palette rule already covers them. That leaves nine foreground rules, for 0, 7 and 9 to 15.

A test should build a page head and check that "@media print {" appears after the palette's .bf rule and before the closing style tag. It should find .f7.b0 and .ff.b0 with the value of PcColorHtml(0), .fe.b0 with that of PcColorHtml(6) and .f0.b0 with that of PcColorHtml(15). It should also confirm that .f8.b0 is absent and that the palette rules before the block are unchanged. How a sheet actually looks can only be judged in a browser's print preview, ideally with a page that has a coloured bar, a box frame and several screens.

@@ -4,6 +4,10 @@
  * The shared screen_has_rows flag doubles as the record that a pre element is open, so it decides
  * whether one must be closed. StepScreen sets it when the first row or pause of a file arrives,
  * and only a reset clears it.
+ *
+ * The styles describe the page twice: for the screen and, in a print block at the end, for
+ * paper. Both work on the same classes, so the rows are written without regard to where they
+ * are shown.
  */
 #include "view/render_html.h"
 
@@ -16,6 +20,7 @@
 
 // 16 px type on 18 px rows: the box-drawing glyphs of the fonts named here extend a little past
 // 18 px, so their vertical strokes overlap slightly instead of leaving a gap between the rows.
+// kPrintStyle keeps the same proportion, 9 to 8, at its smaller size.
 constexpr std::string_view kPageStyle =
     "body { margin: 0; padding: 8px; background: #303030; color: #AAAAAA;"
     " font-family: sans-serif; }\n"
@@ -27,6 +32,21 @@
     " font-size: 16px; line-height: 18px; font-variant-ligatures: none; white-space: pre; }\n"
     ".pause { color: #808080; font-style: italic; }\n";
 
+// What changes on paper, where the sheet itself is the background. The black behind the screens
+// goes, to save ink, and a thin frame marks the edge of each screen in its place. Type of 12 px
+// makes 80 columns of a usual monospace font about 580 px wide, which an upright A4 or Letter
+// sheet has room for. A screen moves to the next sheet rather than being cut in two, if one
+// sheet can hold it. The coloured backgrounds stay, and since browsers tend to leave backgrounds
+// out when printing, the style has to ask for them.
+constexpr std::string_view kPrintStyle =
+    "body { padding: 0; background: #FFFFFF; color: #000000; }\n"
+    "h2 { color: #000000; break-after: avoid; }\n"
+    "pre.screen { min-height: 0; border: 1px solid #AAAAAA;"
+    " background: #FFFFFF; color: #000000;"
+    " font-size: 12px; line-height: 13.5px; break-inside: avoid;"
+    " -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+    ".pause { color: #555555; }\n";
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Titles, file names and glyphs all pass through here, since each may hold a character that HTML
@@ -52,17 +72,65 @@
   }
 }
 
+// Completes a rule whose selector has just been written, as in " { color: #RRGGBB; }".
+void AppendColorDeclaration(std::string_view property, int color, std::string* out) {
+  out->append(" { ").append(property).append(": ").append(PcColorHtml(color)).append("; }\n");
+}
+
 // Writes one rule for each foreground and then each background, from ".f0" and ".b0" upwards.
 // kHexDigits has 16 digits, so kPcColorCount must not exceed 16.
 void AppendPaletteStyle(std::string* out) {
   for (int color = 0; color < kPcColorCount; ++color) {
     out->append(".f").push_back(kHexDigits[color]);
-    out->append(" { color: ").append(PcColorHtml(color)).append("; }\n");
+    AppendColorDeclaration("color", color, out);
   }
   for (int color = 0; color < kPcColorCount; ++color) {
     out->append(".b").push_back(kHexDigits[color]);
-    out->append(" { background-color: ").append(PcColorHtml(color)).append("; }\n");
-  }
+    AppendColorDeclaration("background-color", color, out);
+  }
+}
+
+// The PC colours that paper treats specially, and the bit that tells a bright colour from its
+// plain form: yellow (14) is the bright form of brown (6).
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+constexpr int kDarkGrey = 8;
+constexpr int kWhite = 15;
+constexpr int kBrightBit = 8;
+
+// The colour that text of `color` on black takes when it is printed on white: dark enough to
+// read, and close to its colour on the screen where it has one.
+int PaperForeground(int color) {
+  switch (color) {
+    case kBlack:
+      // Black on black is hidden on the screen, so it stays hidden on paper.
+      return kWhite;
+    case kLightGrey:
+    case kWhite:
+      return kBlack;
+    case kDarkGrey:
+      // Without its bright bit it would be black, the colour of ordinary text on paper.
+      return kDarkGrey;
+    default:
+      return color & ~kBrightBit;
+  }
+}
+
+// Writes the print block. Only cells on black change their colours: a cell on any other
+// background is printed as the screen shows it.
+void AppendPrintStyle(std::string* out) {
+  out->append("@media print {\n").append(kPrintStyle);
+  out->append(".b").push_back(kHexDigits[kBlack]);
+  AppendColorDeclaration("background-color", kWhite, out);
+  for (int color = 0; color < kPcColorCount; ++color) {
+    int paper_color = PaperForeground(color);
+    // The palette rule already says the same.
+    if (paper_color == color) continue;
+    out->append(".f").push_back(kHexDigits[color]);
+    out->append(".b").push_back(kHexDigits[kBlack]);
+    AppendColorDeclaration("color", paper_color, out);
+  }
+  out->append("}\n");
 }
 
 void CloseScreen(std::string* out) { out->append("</pre>\n"); }
@@ -92,7 +160,8 @@
 
 }  // namespace
 
-// 0x4E gives "fe b4": the low nibble is the foreground.
+// 0x4E gives "fe b4": the low nibble is the foreground. Both classes belong on one element, since
+// the print rules select on the pair, as in ".fe.b0".
 std::string HtmlColorClasses(TextAttribute attribute) {
   std::string classes = "f";
   classes.push_back(kHexDigits[ForegroundOf(attribute)]);
@@ -106,6 +175,8 @@
   AppendEscaped(title, out);
   out->append("</title>\n<style>\n").append(kPageStyle);
   AppendPaletteStyle(out);
+  // Must come last: its ".b0" is no more specific than the palette's, so the later rule wins.
+  AppendPrintStyle(out);
   out->append("</style>\n</head>\n<body>\n");
 }
 
